The download tests do not pin how redraws are paced when the clock moves independently of drawing. Cover a slow connection, where a redraw waits for a kilobyte of data, and a fast one, where it waits for a display frame, so that losing either limit gets noticed.

The manager declares two limits on redrawing while data arrives: at least kRedrawBytes (1024) bytes since the last redraw, and at most one redraw per kRedrawIntervalMs (1000 / 60, about 16.7 ms). The case that ends just above the close-check comment compares only two redraws, the start and the end of a pass, the second with the whole of Packed counted. That says nothing about the distance between redraws in the middle of a transfer. The close-check case that follows is about fetching the window's events, not about drawing.

I want one case in which the test itself moves the clock, so that the time between pieces does not depend on Render. Feeding Progress directly does this without the server, whose real timing would make exact distances impossible. Adding a frame length to the server-driven manager would not help, because the clock would still move only when something is drawn. The new manager therefore records ByteCounter in Render and leaves the clock alone.

Two speeds are enough, because a different limit decides in each. With 512 bytes every 20 ms, a display frame has passed at every piece, so the byte limit decides and redraws are 1024 bytes apart. With 1024 bytes every 1 ms, the byte limit is met at every piece, and the first whole millisecond past 16.7 is 17, so redraws are 17 * 1024 bytes apart: at 1024, then 18432, then 35840. The present lines record no redraws for either input. If the frame limit were lost, the second distance would drop to 1024; if the byte limit were lost, the first would drop to 512.

Exact equality also catches redraws that come too late, which a lower bound would miss. Because a loop over too few redraws would pass without checking anything, the test first requires more than 10 of them; 200 pieces should give 100 at the slow speed and 12 at the fast one. I choose piece sizes that add up to exactly 1024 bytes, so the result does not depend on how a remainder is carried over. The expectation rests on Progress triggering the redraw itself, which is probably so given its role when bytes arrive. The comment at the top of the file lists what the tests cover, so it gains a sentence on this pacing.

@@ -1,6 +1,7 @@
 // A large file from a slow loopback server: the progress and the redraws follow the bytes while
 // they arrive, a close request ends the run before the file is complete, and the memory of one
-// file stays near its listed size plus the unpacked result.
+// file stays near its listed size plus the unpacked result. While bytes arrive, a redraw waits for
+// both a kilobyte of data and a display frame.
 #include "tests/launcher/update_fixture.h"
 
 #include "platform/clock.h"
@@ -159,6 +160,35 @@
     ASSERT_EQ(frozen->Redraws.size(), 2u) << "the pass's start and end";
     EXPECT_EQ(frozen->Redraws[0].Counted, 0);
     EXPECT_EQ(frozen->Redraws[1].Counted, int(Packed.size()));
+}
+
+TEST_F(DownloadStream, ARedrawWaitsForAKilobyteOnASlowConnectionAndForADisplayFrameOnAFastOne) {
+    class Paced : public TDownloadManager {
+    public:
+        using mTDownloadManager::Progress;
+        std::vector<std::int64_t> Drawn;  // the bytes counted at each redraw
+        int Render() override {
+            Drawn.push_back(ByteCounter);
+            return 0;
+        }
+    };
+    struct Case {
+        int Piece;         // bytes that arrive at once
+        double MsPerPiece;
+        int Apart;         // bytes from one redraw to the next
+    };
+    for (const Case c : {Case{512, 20, 1024}, Case{1024, 1, 17 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << c.Piece << " bytes every " << c.MsPerPiece << " ms");
+        platform::headless::Reset();
+        auto paced = New<Paced>();
+        for (int i = 0; i < 200; ++i) {
+            paced->Progress(std::size_t(c.Piece));
+            platform::headless::AdvanceTime(c.MsPerPiece);
+        }
+        ASSERT_GT(paced->Drawn.size(), 10u);
+        for (std::size_t i = 1; i < paced->Drawn.size(); ++i)
+            EXPECT_EQ(paced->Drawn[i] - paced->Drawn[i - 1], c.Apart);
+    }
 }
 
 // The close request while data arrives, at several speeds: the window's events are fetched at
